Fingers that are not part of a pinch can still disturb it. When a third finger moves, the pinch reports Changed although neither pinching finger has moved, and when a third finger is cancelled, the whole pinch is cancelled. A finished gesture is not left alone either. Lifting the remaining finger sets Ended again, even after Failed, and a finger that lands before reset can join the one left over and alter the scale. The two pinching fingers alone should drive the gesture, and once it has finished, its state and scale should hold until reset.

The recognizer promises that a pinch is made of the first two touches and that further fingers are ignored. `touchesEnded` keeps that promise by checking whether a lifted touch belongs to `pair_`. `touchesMoved` and `touchesCancelled` do not even name their `TouchSet` parameter, so they react in the same way whichever finger the event is about. That is the first half of the problem.

A third finger on the glass shows it with numbers. Say the pair starts 100 points apart and spreads to 150, so the scale is 1.5 and the state is past Possible. If the third finger now moves alone, `touchesMoved` passes its size check and reaches `setState(GestureState::Changed)` with the scale still at 1.5. A handler therefore runs for a change that did not happen. If that same third finger is cancelled instead, `touchesCancelled` sets Cancelled, and a pinch whose two fingers are both still down is lost.

The second half concerns what is left after the gesture finishes. `touchesEnded` erases the touches that lifted, but the other finger stays in `pair_`. When that finger lifts later, it is still found in the pair, the state is no longer Possible, and the else branch calls `setState(GestureState::Ended)`. After a real pinch that repeats Ended. After two fingers that rested 100 points apart and never pinched, the first lift gives Failed and the second lift then asks for Ended, which is worse, because a failed gesture should not turn into a finished one.

The leftover finger also lets the pair fill up again. `touchesBegan` accepts any touch while `pair_.size()` is below 2, whatever the state. Take the pinch that ended at 1.5 with a start span of 100. If a new finger lands 300 points from the remaining one, the pair has two members again, and `startSpan_` is not retaken because it is not 0. With a base of 1, the scale now measures 300 over 100 and reads 3, although the gesture ended at 1.5. The comment there says later touches are ignored for the whole gesture, but the condition does not guarantee it.

The base class probably withholds some of these late events from a finished recognizer, which would hide part of the second half in practice. I still want this class to be right by itself, since it owns the pair and already decides in `touchesEnded` which touches matter. Filtering in the base class would not help with the third finger anyway, because the base cannot know which two touches make up the pinch.

For the membership question I want one small file-local helper, `holdsAnyOf`, which says whether any touch of an event is in a given set. `touchesEnded` has that test written out as a lambda today, and copying it into two more methods would invite them to drift apart. It needs nothing from the class beyond the set passed in, so an unnamed namespace is enough and the class declaration stays as it is. All three handlers then begin with the same question.

In `touchesMoved` the check is for any member of the pair, not for both. A pinch with one finger held still and the other moving is ordinary and must keep reporting. An event that carries the third finger together with one of the pair also still counts, because the distance may have changed. Only events made up entirely of outside touches are dropped, and they are dropped before the start span is considered, so a third finger cannot begin the measurement for a pair that landed on one point.

To close a finished gesture I prefer emptying `pair_` over adding state checks to each handler. With no pair, a later move stops at the size check, and a later lift or cancel finds no member and returns. The scale survives, because `scale()` falls back to `lastScale_` when a finger is missing. The clearing has to come before `setState`, since that call probably runs the handlers and may lead to a reset, and nothing should alter the pair after that.

One case must not be swept up in this. If both fingers land on the same point and one lifts before anything was measured, the state is still Possible and `startSpan_` is 0, and the existing code lets a second finger join the one that stays. I keep that as an early return for an unrecognized gesture with a finger left and no start span. In the other Possible cases, an empty pair or a start span above 0, the result is still Failed, and a recognized pinch still gives Ended.

`touchesBegan` does need a state check, because an empty pair alone would invite new fingers in. It returns unless the state is Possible and the pair is incomplete. Past that point `startSpan_` is always 0, since losing a finger from a measured pair makes the gesture Failed, Ended or Cancelled, so the old comparison with 0 can go and the span is taken as soon as the second finger arrives. This does rely on `reset` running before the next gesture, which is the documented way to start afresh, and it is worth checking that the framework calls it after a failure as well.

Cancelling needs one more step than lifting. Today the pair stays in place after Cancelled, so the scale would go on following the touch objects if their locations changed. I store `scale()` in `lastScale_` while the pair is still whole and then clear the pair. A handler reading the scale on Cancelled gets the same value as before, 1.5 in the example, and it stays there. I add no velocity sample, because the present code takes none on cancel.

Tests should spread two fingers from 100 to 150 points with a third one down, then move and cancel the third and expect no further Changed, no Cancelled and a scale of 1.5. They should lift the pair one finger at a time and expect a single Ended, and do the same with fingers that never pinched and expect Failed to stand. A finger landing after the end should leave the scale at 1.5 until reset. Cancelling one of the pair must still give Cancelled, and the case of two fingers on one point, one lifted and replaced, should still be able to become a pinch.

@@ -2,8 +2,10 @@
  * Recognizes a two-finger pinch from the first two touches to land, reporting scale as the
  * fingers' current distance over their distance when measuring began, times a base that setScale
  * can change. It moves from Possible to Began once the distance changes by kHysteresis, reports
- * Changed on later moves, and ends as Ended or Failed when one of the pair lifts; reset clears
- * everything for the next gesture.
+ * Changed on later moves of the pair, and ends as Ended or Failed when one of the pair lifts.
+ * Touches outside the pair do not affect it. A finished gesture drops the pair and keeps its
+ * scale, ignoring whatever the fingers do next, until reset clears everything for the next
+ * gesture.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Events can carry touches that have nothing to do with the pinch; this tells whether any of
+// them is in the given set.
+bool holdsAnyOf(const TouchSet& set, const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) {
+        return std::find(set.begin(), set.end(), t) != set.end();
+    });
+}
+
+}  // namespace
 
 double PinchGestureRecognizer::span() const {
     if (pair_.size() < 2) return 0;
@@ -38,20 +52,23 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    // Touches are taken only while the gesture still waits for its two fingers. Further ones, and
+    // those that land after it has finished, are ignored until reset.
+    if (state() != GestureState::Possible || pair_.size() == 2) return;
     for (const TouchPtr& t : touches) {
-        // Touches after the first two are ignored for the whole gesture.
         if (pair_.size() < 2) pair_.push_back(t);
     }
-    // The start span is taken once per gesture; if both fingers land on one point it stays 0 and
-    // touchesMoved takes it later.
-    if (pair_.size() == 2 && startSpan_ == 0) {
-        startSpan_ = span();
-        velocity_.add(event.timestamp, scale());
-    }
+    if (pair_.size() < 2) return;
+    // The pair is complete, so measuring starts here. If both fingers land on one point the start
+    // span stays 0 and touchesMoved takes it later.
+    startSpan_ = span();
+    velocity_.add(event.timestamp, scale());
 }
 
-void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    if (pair_.size() < 2) return;
+void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    // One finger of the pair moving is enough, but a move of outside touches alone leaves the
+    // distance as it was and reports nothing.
+    if (pair_.size() < 2 || !holdsAnyOf(pair_, touches)) return;
     if (!(startSpan_ > 0)) {
         // The fingers came down on one point; measure from where they part.
         startSpan_ = span();
@@ -64,16 +81,15 @@
         // not start a pinch.
         if (std::fabs(span() - startSpan_) >= kHysteresis) setState(GestureState::Began);
     } else {
+        // touchesEnded and touchesCancelled drop the pair when they finish the gesture, so this is
+        // a pinch still under way.
         setState(GestureState::Changed);
     }
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    bool pairBroken = std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) {
-        return std::find(pair_.begin(), pair_.end(), t) != pair_.end();
-    });
     // Lifting a touch that is not one of the pair changes nothing.
-    if (!pairBroken) return;
+    if (!holdsAnyOf(pair_, touches)) return;
     if (pair_.size() == 2 && startSpan_ > 0) {
         // The last scale is read while both fingers are still in the pair, since scale() falls
         // back to lastScale_ once one is gone.
@@ -84,15 +100,23 @@
         auto it = std::find(pair_.begin(), pair_.end(), t);
         if (it != pair_.end()) pair_.erase(it);
     }
-    if (state() == GestureState::Possible) {
-        // One finger alone may still be joined by a second.
-        if (pair_.empty() || startSpan_ > 0) setState(GestureState::Failed);
-    } else {
-        setState(GestureState::Ended);
-    }
+    bool recognized = state() != GestureState::Possible;
+    // One finger alone may still be joined by a second, as long as nothing has been measured.
+    if (!recognized && !pair_.empty() && !(startSpan_ > 0)) return;
+    // The gesture is over. Dropping the finger that is still down keeps its own lift from
+    // reporting a second end.
+    pair_.clear();
+    setState(recognized ? GestureState::Ended : GestureState::Failed);
 }
 
-void PinchGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) { setState(GestureState::Cancelled); }
+void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
+    // Losing a touch that is not one of the pair changes nothing, just like lifting it.
+    if (!holdsAnyOf(pair_, touches)) return;
+    // The scale is read before the pair goes, so that it holds at its value on cancellation.
+    lastScale_ = scale();
+    pair_.clear();
+    setState(GestureState::Cancelled);
+}
 
 void PinchGestureRecognizer::reset() {
     pair_.clear();
